The rights table lets a rule contradict itself. An action limited to 管理 or 财务 can be entered with no refusal message, and an action open to all can be entered with one. Today only comments say that this must not happen. A slip in a new row would compile, and a refused user would get an empty message. Such rows should fail to compile, and a rule's rights and its refusal message should be handled together. The existing actions must keep their present outcomes and message texts for each right.

A Rule today is a plain aggregate of a Who value and a const char16_t pointer, and ruleFor fills it with brace initialisation. The two fields depend on each other: Who::All goes with nullptr, and Who::Admin or Who::AdminOrFinance goes with a text. That dependency is stated in the comment above the message field and again in the comment before the final return of refusal. The type itself accepts any combination, so the guarantee lasts only as long as each author remembers it.

The weakness shows when someone adds an action. A row written as {Who::Admin, nullptr} compiles. For the right 操作, refusal would fail the comparison with admin, leave the switch and pass nullptr to QString::fromUtf16. That call probably yields a null QString, so the caller would receive an engaged optional holding an empty text. The action would still be refused, but the user would not learn why. The opposite slip, Who::All with a text, also compiles, and the text is silently dropped because refusal returns std::nullopt first.

The present rows are consistent as far as the rule itself goes, so I am not correcting a wrong answer for an existing action. I want the invariant moved from the comments into the type. MainWindow, SjbfForm and XhdwForm all test the result of Rights::refusal as an optional, so its signature and its results have to stay exactly as they are. All the work can happen inside the anonymous namespace and the body of refusal.

I make Rule a class with two ways to obtain a value. A limited rule comes from a constructor that takes Who and a reference to a char16_t array, and an open rule comes from the static function openToAll. A null pointer cannot bind to an array reference, so a limited rule without a text no longer compiles. Who loses its All enumerator, so an open rule with a text cannot be written either. The default constructor is private, which leaves openToAll as the explicit way to say that an action is unguarded.

The array parameter has one consequence for noRight. It is a pointer today, and a pointer does not bind to an array reference, so I declare it as a constexpr char16_t array with the same text. Rows such as {Who::AdminOrFinance, noRight} then keep their form, as do the rows with a literal, because the constructor is not explicit and the return statement can still use braces. The constructor stores only the address, which is safe for literals and for a namespace-level constant because both live for the whole program. The array bound is a std::size_t, so I include cstddef.

I consider a few other approaches. A Q_ASSERT before fromUtf16 would catch a bad row only in a debug build, and only when somebody is refused that particular action. A compile-time loop over the actions would need the first and last enumerators as bounds, and it would have to be adjusted whenever an action is appended. Returning std::optional<Rule> from ruleFor would express the open case well, but {Who::Admin, text} does not initialise an optional<Rule>, so the limited rows would all need a different spelling. The constructor gives the guarantee and leaves those rows alone.

The comparison with the caller's right moves into a member function, admits. It returns true when m_message is null, which now marks an open rule, and otherwise switches over Who. I keep a switch there so that a compiler with the usual warning enabled can still point out an unhandled Who value. The return false after the switch keeps the current direction, in which a value that matches no case ends in a refusal. After that, refusal only has to look up the rule, return std::nullopt if the rule admits the right, and otherwise return the rule's message.

Two actions show that the results hold. For RestoreFromBackupWindow with the right 财务, the present switch enters Who::Admin, finds that the right differs from admin, and returns the text of noRight. With the new class, admits returns false for the same input, and message returns the same text. For OpenUserManagement with 操作, the present code returns std::nullopt through Who::All, and the new code returns std::nullopt because m_message is null.

The exact comparison is an edge case that has to survive. A right of "管理 " with a trailing blank is refused today, and it stays refused because admits uses the same QString equality against admin and finance. An empty right is refused for a limited action in both versions as well. One gap remains by design: an empty literal still counts as an array, so it compiles as a message. Rejecting that would take a separate check, and it is a far less likely slip than a forgotten text.

Rule is local to this translation unit, so tests can reach it only through refusal. They should pin down that an open action such as Backup gives no message for 管理, 财务 and 操作. RestoreFromMenu should admit 财务, while RestoreFromBackupWindow should refuse it with the generic text. A right with a trailing blank belongs there too. The rejection of contradictory rows is a compile-time property, so building the file is itself the check that the current rows satisfy it.

@@ -1,32 +1,59 @@
 /*
- * Decides each guarded action from a fixed table. ruleFor maps an action to the rights that pass
- * and to the message a refused user sees. refusal then compares the caller's right against that
- * rule. Actions open to all carry no message.
+ * Decides each guarded action from a fixed table. ruleFor maps an action to its rule, which is
+ * either open to all or limited to certain rights with the message a refused user sees. refusal
+ * then asks the rule whether it admits the caller's right. The Rule type keeps rights and message
+ * consistent: a limited rule needs a message, and an open one cannot have any.
  */
 #include "core/common/Rights.h"
+
+#include <cstddef>
 
 namespace Rights {
 
 namespace {
 
-// Who may perform an action: anyone, only the 管理 right, or either 管理 or 财务.
-enum class Who { All, Admin, AdminOrFinance };
+// Who may perform a limited action: only the 管理 right, or either 管理 or 财务.
+enum class Who { Admin, AdminOrFinance };
 
-struct Rule
+class Rule
 {
-    Who who;
-    // Null only in Who::All rules, and those never reach the message.
-    const char16_t *message;
+public:
+    static constexpr Rule openToAll() { return Rule(); }
+
+    // Takes the message as an array, so a limited rule with a null message does not compile.
+    template<std::size_t N>
+    constexpr Rule(Who who, const char16_t (&message)[N]) : m_who(who), m_message(message) {}
+
+    bool admits(const QString &right) const
+    {
+        if (!m_message)
+            return true;
+        switch (m_who) {
+        case Who::Admin: return right == admin;
+        case Who::AdminOrFinance: return right == admin || right == finance;
+        }
+        return false;
+    }
+
+    // For a right that the rule does not admit; an open rule admits all, so it never gets here.
+    QString message() const { return QString::fromUtf16(m_message); }
+
+private:
+    constexpr Rule() = default;
+
+    Who m_who = Who::Admin;
+    // Null marks a rule that is open to all; m_who has no meaning then.
+    const char16_t *m_message = nullptr;
 };
 
 // The generic refusal text shared by actions that have no wording of their own.
-constexpr const char16_t *noRight = u"您没有权限使用此功能！";
+constexpr char16_t noRight[] = u"您没有权限使用此功能！";
 
 Rule ruleFor(Action action)
 {
     switch (action) {
     case Action::OpenSystemSettings: return {Who::Admin, u"管理权限用户才能打开系统设置!"};
-    case Action::OpenUserManagement: return {Who::All, nullptr};
+    case Action::OpenUserManagement: return Rule::openToAll();
     case Action::OpenInterfaceSettings: return {Who::Admin, u"管理权限才能打开界面设置!"};
     case Action::OpenProductWindow: return {Who::AdminOrFinance, noRight};
     case Action::OpenCustomers: return {Who::Admin, u"管理权限用户才能打开客户资料!"};
@@ -35,13 +62,13 @@
     case Action::OpenSummary:
     case Action::OpenStockAlarm:
     case Action::OpenProfit: return {Who::AdminOrFinance, noRight};
-    case Action::Backup: return {Who::All, nullptr};
+    case Action::Backup: return Rule::openToAll();
     case Action::RestoreFromMenu: return {Who::AdminOrFinance, noRight};
     case Action::RestoreFromBackupWindow: return {Who::Admin, noRight};
-    case Action::ReportDesigner: return {Who::All, nullptr};
+    case Action::ReportDesigner: return Rule::openToAll();
     case Action::RegisterSetUnprinted: return {Who::Admin, u"管理权限才能将送货单改为未打印状态,!"};
     case Action::RegisterSetPrinted: return {Who::Admin, u"管理权限才能将送货单改为已打印状态,!"};
-    case Action::RegisterSetSignedBack: return {Who::All, nullptr};
+    case Action::RegisterSetSignedBack: return Rule::openToAll();
     case Action::RegisterSetPaid: return {Who::AdminOrFinance, u"管理或财务权限才能将送货单改为已收款状态,!"};
     case Action::RegisterSetPosted: return {Who::AdminOrFinance, u"管理或财务权限才能将送货单改为已过账状态,!"};
     case Action::RegisterSetVoid: return {Who::Admin, u"管理权限用户才能将送货单改为已作废状态,!"};
@@ -50,7 +77,7 @@
     case Action::BatchSetSignedBack:
     case Action::BatchSetOutsourced:
     case Action::BatchDelete:
-    case Action::BatchPrint: return {Who::All, nullptr};
+    case Action::BatchPrint: return Rule::openToAll();
     case Action::BatchSetPaid: return {Who::AdminOrFinance, u"管理、财务权限用户才能将送货单改为已收款状态,!"};
     case Action::BatchSetPosted: return {Who::AdminOrFinance, u"管理、财务权限用户才能将送货单改为已过账状态,!"};
     case Action::BatchSetVoid: return {Who::Admin, u"管理权限用户才能将送货单改为已作废状态,!"};
@@ -69,21 +96,9 @@
 std::optional<QString> refusal(Action action, const QString &right)
 {
     const Rule rule = ruleFor(action);
-    switch (rule.who) {
-    case Who::All:
+    if (rule.admits(right))
         return std::nullopt;
-    case Who::Admin:
-        if (right == admin)
-            return std::nullopt;
-        break;
-    case Who::AdminOrFinance:
-        if (right == admin || right == finance)
-            return std::nullopt;
-        break;
-    }
-    // Reached only after a failed Admin or AdminOrFinance check. Every such rule carries a
-    // message, so fromUtf16 never gets null here.
-    return QString::fromUtf16(rule.message);
+    return rule.message();
 }
 
 } // namespace Rights
